The SQL fuzz target says it puts the fuzzed text inside every statement shape the program builds, but the value only ever goes into an INSERT. A quoting or translation fault that shows when a value is sought, rewritten or deleted by would go unnoticed. Please have the same value also exercised in an UPDATE, a SELECT and a DELETE with a WHERE clause, for both the local and the server translation, with the local one run to confirm that only the matching row is affected. A value starting with U+FEFF must also stop being reported as changed when it was stored correctly.

The comment above `value` promises the fuzzed text "inside every statement shape the program builds", but the statement under it is an INSERT and nothing else. The value lands in a `values(...)` list, the row is read back, and the function is done. The file's opening comment makes the wider claim that no value can change a statement's shape. One shape is thin evidence for that claim.

The missing shapes are the ones where a fault costs most. In an INSERT, a value that escapes its quotes usually gives a syntax error or a wrong column. In a WHERE clause it can still be valid SQL that matches more rows than intended, so an UPDATE or DELETE would silently touch other rows. I therefore want the value in a SET list and behind `where a=`, and I want the number of affected rows checked, since successful execution alone proves little there.

To make a widened condition visible, the table needs a second row that no value can match. I insert a row of three NULLs after the INSERT check has finished, because that check requires `count(*)` to be 1. Comparing NULL with any text is never true in SQL, so this row fits whatever the fuzzer produces, the empty string included. A fixed text would not do, since the fuzzer could eventually produce that very text.

Take the value `x' or 'a'='a`. `Quoted` doubles its apostrophes, so the literal is `'x'' or ''a''=''a'`. Under the present lines it is stored through the INSERT, read back, and the run ends. Under the new lines the UPDATE carries that literal twice, once in the SET list and once in the WHERE clause, and `sqlite3_changes` must be 1. If the doubling were lost on the way, the condition could become true for the NULL row as well, or the statement could fail to parse. Both outcomes end in an abort.

The UPDATE also sets the date to `#12/31/1999#` and the flag to `False`, where the INSERT wrote 2006-03-07 and true. The following SELECT asks for the value together with the new date and flag and must give exactly one row. This shows that the parts of the statement after the value kept their meaning too. The DELETE must then change one row, and repeating the SELECT must give none. Without that repeat, a DELETE that removed the NULL row instead of the matching one would still report one changed row.

On the server side there is no PostgreSQL to run against, so I check the text of the translation. For the INSERT the target can compare the whole server statement, but for the new shapes I do not want to fix how operators or keywords are written, because I have no basis for that here. `literalsOf` already extracts the apostrophe literals in order, and the dialect's contract is that nothing inside such a literal is changed. So I state the expected list for each shape and require it of both translations. The date belongs in the list as `'1999-12-31'`, since the dialect turns m/d/yyyy dates into that form.

The INSERT code already prepares a statement, rejects a non-empty tail and steps it to `SQLITE_DONE`. Repeating that for four more executions would be noise, so I move it into a helper, `rowsOf`, which steps to the end and returns the number of rows. The INSERT goes through it as well and must return 0. That keeps the old check as strict as it was, because a first step that yields a row is still an abort. A second helper, `rowsOfShape`, adds the two translations and the literal comparison before running the local statement.

One flaw in the read-back stands in the way. `back` is decoded with `QString::fromUtf8`, which drops a leading U+FEFF, and the header for `exactUtf8` warns about exactly this. For a value that is the single character U+FEFF, the column holds the three bytes EF BB BF, `back` becomes empty, `same` is false and the target aborts although the value was stored correctly. With `exactUtf8` the character survives and the comparison holds. The new shapes come after this comparison, so such values would otherwise never reach them.

I considered a separate fuzz target for the WHERE shapes. The table, the value and the filter for NUL characters are all here already, and one input that goes through every shape makes better use of the corpus. The new checks sit after the NUL branch has returned, so they see only values for which the INSERT translation succeeded. The NULL row does not leak into the next input, because `DELETE FROM t` empties the table before each INSERT.

The inputs worth keeping as seeds are the empty value, a lone apostrophe, a value containing number signs or double quotes, the `or` example above and a value starting with U+FEFF. For the empty value the literal is `''`, which equals the stored empty text but not NULL, so the counts stay at one. The comment above `value` has to say INSERT now, and the opening comment should mention that a statement seeking the value affects its own row alone.

@@ -1,5 +1,6 @@
 // The dialect translation never crashes, and a value written by the quoting rules always comes
-// back exactly: no value can change a statement's shape. The office server's translation accepts
+// back exactly, and a statement that seeks it finds the row that holds it alone: no value can
+// change a statement's shape. The office server's translation accepts
 // what the local one accepts and keeps every apostrophe literal byte for byte as it does.
 #include "data/Database.h"
 #include "data/SqlDialect.h"
@@ -33,6 +34,38 @@
     }
     return out;
 }
+
+// Runs a translated statement, which SQLite must take as a single one, to its end and returns
+// the number of rows it gave.
+int rowsOf(sqlite3* db, const QString& translated)
+{
+    const QByteArray sql = translated.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK)
+        std::abort();
+    if (tail && *tail)
+        std::abort(); // a second statement appeared
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
+        ++rows;
+    if (result != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Translates a statement for both engines, each of which must hold exactly these literals, and
+// runs the local one.
+int rowsOfShape(sqlite3* db, const QString& statement, const QStringList& literals)
+{
+    const SqlTranslation local = translateSql(statement);
+    const SqlTranslation server = translateSql(statement, SqlTarget::Postgres);
+    if (!local.ok || !server.ok || literalsOf(local.sql) != literals || literalsOf(server.sql) != literals)
+        std::abort();
+    return rowsOf(db, local.sql);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +79,7 @@
     if (server.ok != any.ok || (any.ok && literalsOf(server.sql) != literalsOf(any.sql)))
         std::abort();
 
-    // The same text as a value inside every statement shape the program builds.
+    // The same text as a value, first inside an INSERT.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
@@ -69,26 +102,37 @@
         QStringLiteral("INSERT into t(a,b,c)values('") + Quoted(value) + QStringLiteral("',DATE '2006-03-07',TRUE)"))
         std::abort();
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-    const QByteArray sql = t.sql.toUtf8();
+    if (rowsOf(db, t.sql) != 0)
+        std::abort();
     sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK)
-        std::abort();
-    if (tail && *tail)
-        std::abort(); // a second statement appeared
-    if (sqlite3_step(st) != SQLITE_DONE)
-        std::abort();
-    sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT a, b, c, count(*) FROM t", -1, &st, nullptr);
     if (sqlite3_step(st) != SQLITE_ROW)
         std::abort();
-    const QString back = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                           sqlite3_column_bytes(st, 0));
+    const QString back = exactUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                   sqlite3_column_bytes(st, 0));
     const bool same = back == value && sqlite3_column_int(st, 3) == 1 &&
                       QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) == "2006-03-07" &&
                       sqlite3_column_int(st, 2) == 1;
     sqlite3_finalize(st);
     if (!same)
         std::abort();
+
+    // Then written again, sought and deleted by, beside a row of NULLs that no value matches.
+    sqlite3_exec(db, "INSERT INTO t VALUES(NULL, NULL, NULL)", nullptr, nullptr, nullptr);
+    const QString literal = QStringLiteral("'") + Quoted(value) + QStringLiteral("'");
+    const QString date = QStringLiteral("'1999-12-31'");
+    const QString update = QStringLiteral("UPDATE t set a=") + literal +
+                           QStringLiteral(",b=#12/31/1999#,c=False where a=") + literal;
+    if (rowsOfShape(db, update, {literal, date, literal}) != 0 || sqlite3_changes(db) != 1)
+        std::abort();
+    const QString seek = QStringLiteral("SELECT a from t where a=") + literal +
+                         QStringLiteral(" and b=#12/31/1999# and c=False");
+    if (rowsOfShape(db, seek, {literal, date}) != 1)
+        std::abort();
+    const QString remove = QStringLiteral("DELETE from t where a=") + literal;
+    if (rowsOfShape(db, remove, {literal}) != 0 || sqlite3_changes(db) != 1)
+        std::abort();
+    if (rowsOfShape(db, seek, {literal, date}) != 0)
+        std::abort(); // the wrong row was deleted
     return 0;
 }
